Count gives wrong results for very large blocks on platforms where long is 32 bits wide, such as 64-bit Windows. The block length is an unsigned, so a block can be larger than a 32-bit long can express. For such a block the count can silently come back with no hits added and no stop reported. Count should add every hit and report the right stop index for any length an unsigned can hold, forwards and backwards, on the portable and the vector path. A total that is quietly too low looks like a valid answer. Results for smaller blocks must stay as they are.

Count takes its length as an unsigned and reports the stop through a std::uint64_t pointer, so its interface has room for any block up to 4294967295 bytes. Between those two ends, however, every index is a long. The last start index, the window position, the loop counter in ScanCount and the base passed to CountWindow all have that type. Where long is 64 bits wide this is harmless. Where it is 32 bits wide, as on 64-bit Windows, the index type is narrower than the lengths the function accepts.

The failure starts with the computation of the last start index. The vector Count uses static_cast<long>(len) - p.n, and the portable branch of the public Count uses static_cast<long>(len - p.n). Once the true value exceeds 2147483647, both give a negative number with a 32-bit long. The vector code then finds last below kWindow - 1 and hands the block to ScanCount as if it were a tiny one. ScanCount tests k <= hi - lo with a negative hi, so its loop body never runs.

Take a pattern of one byte and a block of 3000000000 bytes. The last start index should be 2999999999, but as a 32-bit long it becomes -1294967297. ScanCount is called with lo equal to 0 and that value as hi, and the first comparison, 0 <= -1294967297, is already false. The total goes back to *times_hit unchanged and *stop_index is not written, so the caller cannot distinguish this from a block without hits. With 64-bit indexes, last is 2999999999 and the scan covers every start index.

There is a second failure right at the boundary. With a block of 2147483648 bytes and the same one-byte pattern, the last start index is 2147483647, which a 32-bit long can still hold. In ScanCount the condition k <= hi - lo is then true for every value of k, and incrementing k past 2147483647 is signed overflow. Unless a stop ends the scan first, the loop has no defined end. The forward vector loop has the same weakness, because i += kWindow can step past the largest long after the last whole window. With a 64-bit counter, k reaches 2147483648, the comparison fails, and the loop ends normally.

I therefore want the whole counting path to use std::int64_t for its indexes: the bounds and the counter in ScanCount, the base in CountWindow, and last, end, i and top in the vector Count. This type holds every unsigned length with a great deal of room to spare, so neither the conversion nor a step past the end can overflow. It also remains signed, and that matters for the backward scan. There i falls below zero after the last whole window, and top can be -1 when nothing is left over.

Switching to an unsigned type would cover the range as well, but it would break exactly that backward logic, since both i >= 0 and top >= 0 rely on negative values. Another way would be to split a large block into parts that a long can index and call the kernels once per part. That would need overlap between the parts and a stop index adjusted by each part's offset, which is a lot of new logic to work around one narrow type. Widening the type removes the cause and leaves the shape of the loops alone.

The types have to change together. If only the variables in the vector Count were widened, passing i to CountWindow would narrow it again at the call, and the wrong index would come back in a less obvious place. The value stored in *stop_index is computed from base in CountWindow and from i in ScanCount, so both must be wide for a stop beyond 2147483647 to be reported correctly. The window constants can keep their type, because arithmetic with a std::int64_t operand is done in 64 bits.

I limit the work to Count. FindFirst and FindLast are declared to return long, so their result type itself cannot carry an index beyond that range. Changing that would be a matter for the header and the callers. Count has no such limit in its signature, which is why its wrong answer is a plain defect in the implementation.

For ordinary blocks nothing moves. With a length of 200 and a pattern of 5 bytes, last is 195 under either type, and the comparisons, the shift by i - end and the mask built from top see the same values as before. On a platform with a 64-bit long the present arithmetic is already wide enough, so results there are the same for large blocks too.

A test should use a block of 3000000000 bytes with one hit near the start and one beyond index 2147483647. It should check the total without a stop, and the index reported with stop set to 2 forwards and to 1 backwards, on each path. It only distinguishes the two behaviours in a build with a 32-bit long, and it needs about 3 GB of memory, so it probably belongs among tests that are run on request. A block of 2147483648 bytes with a one-byte pattern would cover the boundary case.

@@ -81,10 +81,13 @@
     return stop != 0 && t == stop;
 }
 
-bool ScanCount(const Pattern& p, const std::uint8_t* buf, long lo, long hi, bool backward,
-               std::uint64_t stop, std::uint64_t& t, std::uint64_t* stop_index) {
-    for (long k = 0; k <= hi - lo; ++k) {
-        const long i = backward ? hi - k : lo + k;
+// Counting keeps its indexes in 64 bits: a block may be longer than a
+// 32-bit long can hold, and the stop may fall on any index in it. They are
+// signed because a backward scan steps below 0 at its end.
+bool ScanCount(const Pattern& p, const std::uint8_t* buf, std::int64_t lo, std::int64_t hi,
+               bool backward, std::uint64_t stop, std::uint64_t& t, std::uint64_t* stop_index) {
+    for (std::int64_t k = 0; k <= hi - lo; ++k) {
+        const std::int64_t i = backward ? hi - k : lo + k;
         if (MatchesAt(p, buf + i) && CountOne(stop, t)) {
             *stop_index = static_cast<std::uint64_t>(i);
             return true;
@@ -264,9 +267,10 @@
 }
 
 // Counts the candidates of one window in scan order; true when it stopped.
-[[gnu::always_inline]] inline bool CountWindow(const Pattern& p, const std::uint8_t* buf, long base,
-                                               std::uint64_t m, bool backward, std::uint64_t stop,
-                                               std::uint64_t& t, std::uint64_t* stop_index) {
+[[gnu::always_inline]] inline bool CountWindow(const Pattern& p, const std::uint8_t* buf,
+                                               std::int64_t base, std::uint64_t m, bool backward,
+                                               std::uint64_t stop, std::uint64_t& t,
+                                               std::uint64_t* stop_index) {
     if (p.n <= 2) {
         // Every candidate is a hit: count them at once unless the stop is
         // among them.
@@ -296,7 +300,9 @@
 template <bool Fold>
 void Count(const Pattern& p, const std::uint8_t* buf, unsigned len, bool backward,
            std::uint64_t stop, std::uint64_t* times_hit, std::uint64_t* stop_index) {
-    const long last = static_cast<long>(len) - p.n;
+    // 64 bits, as in ScanCount: a long may be too narrow for len, and for
+    // the step past the last window.
+    const std::int64_t last = static_cast<std::int64_t>(len) - p.n;
     std::uint64_t t = *times_hit;
     if (last < kWindow - 1) {
         ScanCount(p, buf, 0, last, backward, stop, t, stop_index);
@@ -305,10 +311,10 @@
     }
     const Lanes l = MakeLanes(p);
     const unsigned off = p.n - 1;
-    const long end = last - (kWindow - 1);
+    const std::int64_t end = last - (kWindow - 1);
     bool stopped = false;
     if (!backward) {
-        long i = 0;
+        std::int64_t i = 0;
         for (; !stopped && i <= end; i += kWindow) {
             Prefetch(buf + i, kAhead);
             if (const std::uint64_t m = Candidates<Fold>(l, buf + i, off))
@@ -318,13 +324,13 @@
             CountWindow(p, buf, i, Candidates<Fold>(l, buf + end, off) >> (i - end), false, stop, t,
                         stop_index);
     } else {
-        long i = end;
+        std::int64_t i = end;
         for (; !stopped && i >= 0; i -= kWindow) {
             Prefetch(buf + i, -kAhead);
             if (const std::uint64_t m = Candidates<Fold>(l, buf + i, off))
                 stopped = CountWindow(p, buf, i, m, true, stop, t, stop_index);
         }
-        const long top = i + kWindow - 1;
+        const std::int64_t top = i + kWindow - 1;
         if (!stopped && top >= 0)
             CountWindow(p, buf, 0,
                         Candidates<Fold>(l, buf, off) & ((std::uint64_t{1} << (top + 1)) - 1), true,
@@ -422,7 +428,7 @@
     }
 #endif
     std::uint64_t t = *times_hit;
-    ScanCount(p, buf, 0, static_cast<long>(len - p.n), backward, stop, t, stop_index);
+    ScanCount(p, buf, 0, static_cast<std::int64_t>(len - p.n), backward, stop, t, stop_index);
     *times_hit = t;
 }
 
